When a case in RefusedSettingsRaiseTheirMessageAndKeepTheValue fails, the test log often does not say which refused setting is at fault. Two cases expect the same message, the kept range, increment, base and separation are compared after the whole table has run, and the two angle checks fail without any text. Each failure there should identify the setter call responsible, so that a broken check can be found from the log alone.

The table in this test pairs a lambda with the expected message, and the message is the only thing that identifies a case in the output. That is not enough, because SetMinimum(11) and SetMinMax(3, 2) both expect "Axis Minimum Value must be <= Maximum". If either call stops throwing, the log reads "no error: Axis Minimum Value must be <= Maximum", with the same source line for both. A wrong message caught as AxisException is no better, since EXPECT_STREQ prints the two texts and not the call.

Two further gaps sit in the same loop. The handler catches only AxisException, so a setter that throws a plain ChartException ends the test body, and the remaining cases never run. Also, Minimum, Maximum, Increment, LogarithmicBase and LabelsSeparation are compared once, after the loop. A setter that stores its value and then throws is noticed there, but nothing ties the wrong value to the call that left it behind.

I give each case the text of its call and put that text in a SCOPED_TRACE at the top of the loop body. The trace then accompanies any failure raised in that pass, which is simpler than appending the name to every assertion. Tracing the message would be shorter, but it would leave the two minimum cases indistinguishable, and a case index would make the reader count rows. A second handler for std::exception reports the text of any other standard exception and lets the loop go on. It has to come after the AxisException handler, because AxisException derives from std::exception through ChartException and would otherwise be taken by the wrong branch.

The five comparisons move into the loop with their expected values unchanged, so they run after every refused call, including the last one. This is safe for the program as it stands: each call is expected to throw and to leave the axis at 0, 10, 0, 10 and 10. Suppose SetMinimum(11) silently succeeded. Today the log has the ambiguous "no error" line and later a Minimum of 11 against 0 with no origin. With the trace, both failures carry "SetMinimum(11)". The stored 11 would probably be reported again under later cases, because EXPECT_EQ does not stop the loop, but the first trace names the culprit.

The angle checks stay as separate blocks, since they catch ChartException and not AxisException, and folding them into the table would blur that difference. Their bare ADD_FAILURE() gives only a source position, so I add text in the same "no error:" form with the call: if SetLabelsAngle(360) were accepted, the log would say "no error: SetLabelsAngle(360)". The expected messages there stay as they are. This is test code that checks a refusal, so no further test is needed; what matters is that all the present checks remain and still pass.

@@ -337,30 +337,38 @@
   TChartAxis& axis = chart.LeftAxis();
   axis.SetMinMax(0, 10);
   struct Case {
+    const char* call;  // names the case in a failure: two cases share a message
     std::function<void()> set;
     const char* message;
   };
   const Case cases[] = {
-      {[&] { axis.SetMinimum(11); }, "Axis Minimum Value must be <= Maximum"},
-      {[&] { axis.SetMaximum(-1); }, "Axis Maximum Value must be >= Minimum"},
-      {[&] { axis.SetMinMax(3, 2); }, "Axis Minimum Value must be <= Maximum"},
-      {[&] { axis.SetIncrement(-1); }, "Axis increment must be >= 0"},
-      {[&] { axis.SetLogarithmicBase(1); }, "Axis Logarithmic Base should be >= 2"},
-      {[&] { axis.SetLabelsSeparation(-1); }, "Labels Separation % must be greater than 0"},
+      {"SetMinimum(11)", [&] { axis.SetMinimum(11); }, "Axis Minimum Value must be <= Maximum"},
+      {"SetMaximum(-1)", [&] { axis.SetMaximum(-1); }, "Axis Maximum Value must be >= Minimum"},
+      {"SetMinMax(3, 2)", [&] { axis.SetMinMax(3, 2); }, "Axis Minimum Value must be <= Maximum"},
+      {"SetIncrement(-1)", [&] { axis.SetIncrement(-1); }, "Axis increment must be >= 0"},
+      {"SetLogarithmicBase(1)",
+       [&] { axis.SetLogarithmicBase(1); },
+       "Axis Logarithmic Base should be >= 2"},
+      {"SetLabelsSeparation(-1)",
+       [&] { axis.SetLabelsSeparation(-1); },
+       "Labels Separation % must be greater than 0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
     try {
       c.set();
       ADD_FAILURE() << "no error: " << c.message;
     } catch (const AxisException& e) {
       EXPECT_STREQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an AxisException: " << e.what();
     }
-  }
-  EXPECT_EQ(axis.Minimum(), 0);
-  EXPECT_EQ(axis.Maximum(), 10);
-  EXPECT_EQ(axis.Increment(), 0);
-  EXPECT_EQ(axis.LogarithmicBase(), 10);
-  EXPECT_EQ(axis.LabelsSeparation(), 10);
+    EXPECT_EQ(axis.Minimum(), 0);
+    EXPECT_EQ(axis.Maximum(), 10);
+    EXPECT_EQ(axis.Increment(), 0);
+    EXPECT_EQ(axis.LogarithmicBase(), 10);
+    EXPECT_EQ(axis.LabelsSeparation(), 10);
+  }
 
   axis.SetMinMax(-5, 10);
   EXPECT_THROW(axis.SetLogarithmic(true), AxisException);
@@ -368,13 +376,13 @@
 
   try {
     axis.SetLabelsAngle(360);
-    ADD_FAILURE();
+    ADD_FAILURE() << "no error: SetLabelsAngle(360)";
   } catch (const ChartException& e) {
     EXPECT_STREQ(e.what(), "Axis Labels Angle must be between 0 and 359 degrees");
   }
   try {
     axis.Title().SetAngle(-1);
-    ADD_FAILURE();
+    ADD_FAILURE() << "no error: Title().SetAngle(-1)";
   } catch (const ChartException& e) {
     EXPECT_STREQ(e.what(), "Axis Title Angle must be between 0 and 359 degrees");
   }
